When a list of contracts names the same employee and contract more than once, CondicionContratos writes that pair into the query every time it appears. The repeats select nothing extra, but they make the SQL longer, and they count towards the 100-pair limit, so a selection of few contracts can end up as a sub-select. The condition should name each contract once, in the order of first appearance, and the choice between the short and the long form should depend on how many different contracts there are. Lists without repeats must produce exactly the text they produce today.

CondicionContratos turns a vector of employee code and contract number pairs into a condition. Up to cMaxParesEnLinea entries, which is 100, it writes one parenthesised comparison per entry and joins them with pStSeparador. Above that it writes a table of pairs: a UNION ALL of one-row selects for SYBASE, or a VALUES list for the other drivers. All three loops run straight over pContratos and the size test uses pContratos.size(), so an entry that comes twice is written twice and counted twice.

The pairs come from the employee query, and a query that joins other tables can probably return the same contract on more than one row. Repeating a pair never changes which rows match, because an OR with the same term twice, or a table with the same row twice, accepts the same rows. What it costs is text, evaluation work and possibly the wrong form. The comment on the constant says that the limit exists because of expression depth and slow OR chains, so what ought to count is the number of distinct terms.

I could ask the callers to remove repeats, but then each of them would need to know how this condition is built. Putting DISTINCT into the generated sub-select would leave the text just as long and would do nothing for the OR form. Sorting the vector and dropping equal neighbours would change the order of the terms even for lists that have no repeats. So I collect the distinct pairs once at the start of CondicionContratos, in order of first appearance, and let the size test and all three loops work from that result.

I compare the pairs as they are written, that is, the text from TextoEmpleado together with the text from rtl::QuotedStr, and not the raw double and QString. FloatToStr keeps 15 significant digits, so two doubles that differ only beyond that already produce the same SQL term, and comparing the written text treats them as the repeat they are. It also means that each value is converted in one place, and the loops only put the pieces together. A std::set remembers which pairs have been seen, while a separate vector keeps the order.

Take the entries (7, "A1"), (7, "A1") and (9, "B2") with the columns b.cod_empl and b.nro_cont and the separator " OR ". Today the result is (b.cod_empl = 7 AND b.nro_cont = 'A1') OR (b.cod_empl = 7 AND b.nro_cont = 'A1') OR (b.cod_empl = 9 AND b.nro_cont = 'B2'). With the repeat dropped, it has the first and last terms only. Now take 60 contracts that each come twice. Today 120 is above 100, so the function writes a table of 120 rows; with the distinct pairs it counts 60 and writes an OR of 60 terms.

An empty vector still gives an empty text, since there is nothing to join. Contract numbers that differ in case or in blanks remain separate pairs, because only the database knows whether its collation treats them as equal. The same contract number under two employees also stays as two pairs, because both halves are compared. The comment on cMaxParesEnLinea has to say that it counts different contracts, or it would mislead the next reader. The signature stays as it is, so no caller has to be adapted; the only thing a caller can notice is shorter text, or the short form, when its list has repeats.

A test should pin down the three-entry example above, including its order, and a list of more than 100 entries with 100 or fewer distinct pairs, which must come out as the OR form. It should also cover more than 100 distinct pairs plus a repeat for SYBASE, MSSQL and another driver, checking that the repeated pair appears once in each table. Finally, a list of 100 different pairs and one of 101 should give the same text as today, which guards the boundary and the term order.

@@ -5,13 +5,28 @@
 #include "platform/rtl/Text.h"
 
 #include <QStringList>
+#include <set>
 
 namespace settlement_sql {
 
-// Up to this many contracts the list is the plain OR of the pairs; the database limits the depth of an
+// Up to this many different contracts the list is the OR of the pairs; the database limits the depth of an
 // expression (SQLite at 1000), and a long OR chain is also slow to evaluate, so a longer list goes as a
 // table of pairs in one sub-select.
 constexpr std::size_t cMaxParesEnLinea = 100;
+
+// The pairs as the query's text writes them, each one once, in the order of their first appearance.
+static std::vector<std::pair<QString, QString>>
+ParesDistintos(const std::vector<std::pair<double, QString>>& pContratos)
+{
+    std::vector<std::pair<QString, QString>> pares;
+    std::set<std::pair<QString, QString>> vistos;
+    for (const auto& [empleado, contrato] : pContratos) {
+        const std::pair<QString, QString> par(TextoEmpleado(empleado), rtl::QuotedStr(contrato));
+        if (vistos.insert(par).second)
+            pares.push_back(par);
+    }
+    return pares;
+}
 
 QString TextoEmpleado(double pExCodEmpl)
 {
@@ -30,27 +45,27 @@
                            const std::vector<std::pair<double, QString>>& pContratos,
                            const QString& pStSeparador)
 {
+    const auto pares = ParesDistintos(pContratos);
     QStringList partes;
-    if (pContratos.size() <= cMaxParesEnLinea) {
-        for (const auto& [empleado, contrato] : pContratos)
-            partes << QStringLiteral("(") + pStEmpleado + QStringLiteral(" = ") + TextoEmpleado(empleado) +
-                          QStringLiteral(" AND ") + pStContrato + QStringLiteral(" = ") +
-                          rtl::QuotedStr(contrato) + QStringLiteral(")");
+    if (pares.size() <= cMaxParesEnLinea) {
+        for (const auto& [empleado, contrato] : pares)
+            partes << QStringLiteral("(") + pStEmpleado + QStringLiteral(" = ") + empleado +
+                          QStringLiteral(" AND ") + pStContrato + QStringLiteral(" = ") + contrato +
+                          QStringLiteral(")");
         return partes.join(pStSeparador);
     }
     const QString enlace = QStringLiteral(" WHERE PARES.COD_EMPL = ") + pStEmpleado +
                            QStringLiteral(" AND PARES.NRO_CONT = ") + pStContrato + QStringLiteral(")");
     if (pStDriver == QStringLiteral("SYBASE")) {
         // No table value constructor here: a union of one-row selects.
-        for (const auto& [empleado, contrato] : pContratos)
-            partes << QStringLiteral("SELECT ") + TextoEmpleado(empleado) + QStringLiteral(" AS COD_EMPL, ") +
-                          rtl::QuotedStr(contrato) + QStringLiteral(" AS NRO_CONT");
+        for (const auto& [empleado, contrato] : pares)
+            partes << QStringLiteral("SELECT ") + empleado + QStringLiteral(" AS COD_EMPL, ") + contrato +
+                          QStringLiteral(" AS NRO_CONT");
         return QStringLiteral("EXISTS (SELECT 1 FROM (") + partes.join(QStringLiteral("\rUNION ALL ")) +
                QStringLiteral(") PARES") + enlace;
     }
-    for (const auto& [empleado, contrato] : pContratos)
-        partes << QStringLiteral("(") + TextoEmpleado(empleado) + QStringLiteral(", ") +
-                      rtl::QuotedStr(contrato) + QStringLiteral(")");
+    for (const auto& [empleado, contrato] : pares)
+        partes << QStringLiteral("(") + empleado + QStringLiteral(", ") + contrato + QStringLiteral(")");
     const QString valores = QStringLiteral("VALUES ") + partes.join(QStringLiteral(",\r"));
     if (pStDriver == QStringLiteral("MSSQL"))
         return QStringLiteral("EXISTS (SELECT 1 FROM (") + valores +
